In the tests for a building that cannot be read, the steps that copy, damage and restore the sample building can fail without ending the test. The remaining cases then run against a closed, missing or doubly damaged building, so the later failures hide the real cause. A failed deletion of the damaged building is not noticed at all. A failed copy, damage or restore step should end the test at that point. A failed copy or deletion should give its reason, and the building should be confirmed open after each step.

KeepSoundCopy, RestoreSoundCopy and Damage all use ASSERT_TRUE, which looks as if a failure would stop the test. In googletest a fatal assertion only returns from the function that contains it. Both test bodies call these helpers as plain statements, so after a failed assertion inside a helper the test carries on with its next line. The failure is recorded, but the cases that follow run on a building in an unknown state.

Take a KeepSoundCopy whose QFile::copy returns false because the disk is full. Today the helper returns before OpenBuildingDatabase, so the building stays closed, and the loop still starts with the case "room, its index". Damage then works on the one building there is. At the end of the case RestoreSoundCopy deletes that building and finds no ".sound" file to copy back. The case "date, its index" then begins with no building at all. OpenBuildingDatabase ends the program when it cannot open the file, so the whole test binary may go down with it. With the new lines the test stops at the KeepSoundCopy call, with the sample building intact and QFile's error string in the output.

The second weakness is in RestoreSoundCopy, which ignores the result of files::DeleteFile. If the deletion fails, QFile::copy refuses to overwrite the existing file, and the only sign is a false copy result, which points at the wrong step. In the arrow test the next case would then damage "Audit Main" in a building whose "Room Info" is already damaged. That breaks the rule, stated in the search test, that only one thing is damaged at a time. DeleteFile already offers an error text, so I assert on its result and print that text. In this example the output then names the failed deletion, and the case with "Audit Main" never starts.

Neither copy helper checks that the building is open again when it finishes, although Damage does. I add the same BuildingDatabaseIsOpen check to both, so that each of the three helpers either leaves an open building or fails. In Damage the check stays and also prints the name of the damaged table or index, because a building that no longer opens is a different outcome from a search that cannot read it.

At the call sites I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is a HasFatalFailure test with a return after Damage. That single test could cover all three helpers, but only if Damage also refused to run after an earlier failure, and a reader would have to work that out. Wrapping each call keeps the stop next to the step that failed. Having the helpers return bool would also work, but it would replace their assertions with a second way of reporting failure.

Stopping the whole test, and not just the current case, is right here because the cases share one building file and one sound copy. Once a step on those files has failed, a later case has no known starting point. SCOPED_TRACE is already set before Damage and still in scope at the restore, so a failure in either names the case it belongs to. The restore after the last case is wrapped too, so all the calls read alike.

For the copies I switch from the static QFile::copy to the member function on a QFile object, because only the object can say why it failed. The paths are the same ones, and the copy still refuses an existing target, so the comment about deleting first stays true. The comment above KeepSoundCopy should also say how the helpers are meant to be called, since a new test could easily repeat the plain call.

No new test is needed, because the change is in how the tests report their own setup. The added checks hold on a normal run: the deletion must already succeed for the copy after it to succeed, and a sound building opens. The checks on messages, boxes, rows and transaction depth are not touched.

@@ -554,26 +554,33 @@
       testsupport::ZeroTableRootPage(Path(), QString::fromLatin1(name));
     }
     database::OpenBuildingDatabase();
-    ASSERT_TRUE(database::BuildingDatabaseIsOpen());
+    ASSERT_TRUE(database::BuildingDatabaseIsOpen()) << "damaged: " << name;
     // Drops the calls recorded while opening, so the tests count only the messages of the search.
     Ui().ClearCalls();
   }
   QString Path() { return files::ResolvePath(SamplePath()); }
   // A copy of the sound building beside it, which RestoreSoundCopy puts back
-  // in its place (closed meanwhile, open again after).
+  // in its place (closed meanwhile, open again after). A check that fails in
+  // one of these two or in Damage ends that helper alone, so the tests call
+  // all three inside ASSERT_NO_FATAL_FAILURE.
   void KeepSoundCopy() {
     // Closed before the copy, so that the file holds everything written so far.
     database::CloseBuildingDatabase();
-    ASSERT_TRUE(QFile::copy(Path(), Path() + QStringLiteral(".sound")));
+    QFile building(Path());
+    ASSERT_TRUE(building.copy(Path() + QStringLiteral(".sound"))) << building.errorString().toStdString();
     database::OpenBuildingDatabase();
+    ASSERT_TRUE(database::BuildingDatabaseIsOpen());
   }
   void RestoreSoundCopy() {
     database::CloseBuildingDatabase();
     // QFile::copy does not overwrite an existing file, so the damaged building has to be deleted
-    // first.
-    files::DeleteFile(Path());
-    ASSERT_TRUE(QFile::copy(Path() + QStringLiteral(".sound"), Path()));
+    // first. Checked on its own, or a failed deletion would read as a failed copy.
+    QString error;
+    ASSERT_TRUE(files::DeleteFile(Path(), &error)) << error.toStdString();
+    QFile sound(Path() + QStringLiteral(".sound"));
+    ASSERT_TRUE(sound.copy(Path())) << sound.errorString().toStdString();
     database::OpenBuildingDatabase();
+    ASSERT_TRUE(database::BuildingDatabaseIsOpen());
   }
   // The one message shown, "title: text".
   std::string Told() {
@@ -608,12 +615,13 @@
       {"sort-field value, the audits", "Audit Main", false, 6, "1"},
   };
   const QString path = Path();
-  KeepSoundCopy();
+  // Without a sound copy no case could be undone, so the test ends before anything is damaged.
+  ASSERT_NO_FATAL_FAILURE(KeepSoundCopy());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Must follow the restored copy of the case before, so that only one thing is damaged at a
-    // time.
-    Damage(c.damaged, c.index);
+    // time. If it fails, the search below would not meet the damage it is meant to report.
+    ASSERT_NO_FATAL_FAILURE(Damage(c.damaged, c.index));
     QLineEdit* box = c.box == 1 ? Page().Text1 : c.box == 5 ? Page().Text5 : Page().Text6;
     Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("CANNOT LIST AUDITS"));
     Enter(box, QString::fromLatin1(c.key));
@@ -631,7 +639,8 @@
     // A search that fails halfway must not leave a transaction open, or later work would run
     // inside it.
     EXPECT_EQ(dao::TransactionDepth(), 0);
-    RestoreSoundCopy();
+    // The next case needs the sound building, so a failed restore ends the test.
+    ASSERT_NO_FATAL_FAILURE(RestoreSoundCopy());
   }
 }
 
@@ -695,10 +704,12 @@
       {"the sort-field arrow", "Sort Field 1", 6, "1"},
   };
   const QString path = Path();
-  KeepSoundCopy();
+  // Without a sound copy no case could be undone, so the test ends before anything is damaged.
+  ASSERT_NO_FATAL_FAILURE(KeepSoundCopy());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Damage(c.damaged, false);
+    // If it fails, the arrow below would not meet the damage it is meant to report.
+    ASSERT_NO_FATAL_FAILURE(Damage(c.damaged, false));
     QLineEdit* box = c.box == 1 ? Page().Text1 : c.box == 5 ? Page().Text5 : Page().Text6;
     // Only the text is set. Pressing Enter would start a search and might show a message before
     // the arrow is tried.
@@ -719,7 +730,8 @@
     EXPECT_EQ(dao::TransactionDepth(), 0);
     // Leaves every box empty for the next case, which fills only its own.
     box->clear();
-    RestoreSoundCopy();
+    // The next case needs the sound building, so a failed restore ends the test.
+    ASSERT_NO_FATAL_FAILURE(RestoreSoundCopy());
   }
 }
 
